The tests for live trajectory sources do not show what the timeout of a remote source applies to. The peer that delivers a file in pieces finishes long before its 5000 ms limit, so a reader that wrongly applied the limit to a whole record would still pass. Please cover two more situations for both record formats: a peer so slow that one record takes longer than the timeout although each single wait is short, and a source with timeout 0 whose peer pauses in the middle of a record. In both, the record must arrive and the end of the file must follow normally.

The existing server sends its bytes in pieces of 50 with a 10 ms sleep after each, and the reader opens the source with a timeout of 5000 ms. That checks that split records are put back together, but it says almost nothing about the timeout. An SBET record is 136 bytes, so it spans three or four pieces and needs a few tens of milliseconds. All four records make 544 bytes, which is 11 pieces and about 110 ms of sleeping.

The contract in Core::FileInfo is more precise than that. A positive timeout bounds the connect and each wait for bytes, and a value of 0 or less waits without limit. The difference matters for a live source, because a slow link that keeps delivering is healthy. If someone later turned the limit into a deadline for a complete record, the 5000 ms case would still pass, since 5000 ms is far more than the whole transfer takes.

To tell the two meanings apart, one record has to take longer than the timeout while each gap stays well below it. I use pieces of 10 bytes with 50 ms pauses under a timeout of 500 ms. A raw APX record is 115 bytes, so it takes 12 pieces, and the last one leaves after 11 pauses, about 550 ms. An SBET record takes 14 pieces, and the last one leaves after 13 pauses, about 650 ms. A deadline per record would fail both reads, while a limit per wait sees gaps of about a tenth of the timeout.

The second situation uses timeout 0. The peer sends 100 bytes, pauses for 300 ms, and then sends the rest: 36 bytes for SBET and 15 for raw APX. The pause falls inside the record for both formats, so the read has to block with a partial record in hand. If 0 were taken literally as a limit of no time at all, the read would probably fail at once.

Both new cases need the same kind of sending loop as the existing one, only with other numbers. I prefer one helper that takes the piece size and the pause to three copies of the loop. The existing test passes 50 and 10ms to it, so its peer behaves as before, including the sleep after the last piece. That final sleep also delays the close in the new cases, which is harmless: the reader waits 50 ms for the end in one case, and in the other it has no limit. The helper takes a std::string_view, so I include that header directly.

For the checks I use readPastTheEnd from the test support. It expects the record time with endOfFile() still clear, then a read that sets the flag and returns a record whose last double is NaN, and finally the format's own message from the call after that. With the single time 10.0 this covers the record and the normal end after it. A timeout that fires would surface as std::ios_base::failure out of getNext() and fail the test. Comparing every value with those of a file is already the job of the test that reads the same bytes from disk, so I do not repeat it here.

I considered measuring the elapsed time to prove that the read really outlasted 500 ms. The server starts sending as soon as it accepts the connection, so a test thread that is scheduled late would measure less than the real duration, and the check could fail for no good reason. Without it, a late thread only makes the case less strict. A false failure would need a 50 ms pause to stretch to 500 ms, which leaves a reasonable margin on a loaded machine.

The cost is running time. The slow peer sleeps about 1.3 s over both formats, and the pausing one about 1.2 s, because its two pieces are each followed by 300 ms. One record per format is enough to show the behaviour, so I do not send more.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -27,6 +28,15 @@
 Core::FileInfo remote(const LoopbackServer& server, int timeoutMilliseconds)
 {
     return Core::FileInfo::remote("live", "127.0.0.1", server.port(), timeoutMilliseconds);
+}
+
+// Sends `bytes` in pieces of `pieceSize` bytes, pausing after each one, the last included.
+void sendInPieces(int socket, std::string_view bytes, std::size_t pieceSize, std::chrono::milliseconds pause)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        LoopbackServer::send(socket, bytes.substr(offset, pieceSize));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Keeps the connection open, sending nothing, until the client hangs up (at most 5 s).
@@ -46,12 +56,7 @@
         const auto bytes = format.bytes(4);
         const auto file = readUntilEnd(*format.open(Core::FileInfo(folder.write("file", bytes))));
         // Pieces of 50 bytes with pauses: records arrive one by one, some of them split.
-        LoopbackServer server([&](int socket) {
-            for (std::size_t offset = 0; offset < bytes.size(); offset += 50) {
-                LoopbackServer::send(socket, std::string_view(bytes).substr(offset, 50));
-                std::this_thread::sleep_for(10ms);
-            }
-        });
+        LoopbackServer server([&](int socket) { sendInPieces(socket, bytes, 50, 10ms); });
         const auto reader = format.open(remote(server, 5000));
         EXPECT_TRUE(reader->isRemote());
         EXPECT_EQ(reader->getSize(), 0);
@@ -101,5 +106,29 @@
     }
 }
 
+TEST(RemoteTrajectoryReader, TheTimeoutBoundsEachWaitForBytesAndNotTheWholeRecord)
+{
+    for (const auto& format : recordFormats) {
+        SCOPED_TRACE(format.name);
+        const auto bytes = format.bytes(1);
+        // Each wait is a tenth of the timeout, but the last piece leaves after more than 500 ms.
+        LoopbackServer server([&](int socket) { sendInPieces(socket, bytes, 10, 50ms); });
+        const auto reader = format.open(remote(server, 500));
+        readPastTheEnd(*reader, {10.0}, format.endOfFileMessage);
+    }
+}
+
+TEST(RemoteTrajectoryReader, WithoutATimeoutTheReadWaitsForAPeerThatPausesMidRecord)
+{
+    for (const auto& format : recordFormats) {
+        SCOPED_TRACE(format.name);
+        const auto bytes = format.bytes(1);
+        // Both record sizes lie between 100 and 200 bytes: the first pause splits the record.
+        LoopbackServer server([&](int socket) { sendInPieces(socket, bytes, 100, 300ms); });
+        const auto reader = format.open(remote(server, 0)); // 0 waits without limit
+        readPastTheEnd(*reader, {10.0}, format.endOfFileMessage);
+    }
+}
+
 } // namespace
 } // namespace Kelvo::Geodesy::Trajectory
